Debug lines drawn with the depth test on flicker or break into dashes where they lie exactly on the visible surface they describe, because line and surface then have almost the same depth. A collision shape taken from the visible mesh is the typical case, and its outline is hard to read there. Such lines should show cleanly on a surface they coincide with, at the same place on the screen, under both perspective and parallel cameras. A surface clearly in front must still hide them, and lines drawn on top of everything should look as they do today.

drawLines has two modes. With bOnTop the depth function is ECFN_NEVER, which turns the engine's depth test off. Without it the function is ECFN_LESSEQUAL, and the lines are compared with the surfaces already in the depth buffer. In both modes the world transform is the identity, so each line is tested at exactly the depth of its own points.

That exactness causes the problem. When a line lies on a triangle, the rasteriser interpolates depth along the line in one way and across the triangle in another. The two values at a pixel differ by rounding, and less-or-equal passes at one pixel and fails at the next. The result is a dashed line whose gaps move with the camera. Both the geometry nodes and the world draw through this function. A geometry takes the shape of a visible node, so coincidence with the visible mesh is probably the usual case for a level's triangle mesh.

The lines therefore need a small advantage in depth without moving on the screen. With a perspective camera, scaling all points about the eye by one factor does this exactly: every point stays on its own view ray, so the whole segment projects to the same pixels and only its distance shrinks. I choose a pull of 0.002 of the distance. Being relative, it grows with distance, which suits a perspective depth buffer because its resolution gets coarser farther away.

A parallel camera needs a different formula. Its view rays do not meet at the eye, so scaling about the eye would shift the lines sideways. There I translate all points along the viewing direction. Depth is linear under such a projection, so a fixed share of the depth range is enough, and I take 0.0002 of it. Element 11 of the projection matrix tells the two kinds apart: it is non-zero when the view depth goes into the perspective divide and zero for a parallel projection. Element 10 is the depth gained per unit of view depth, so dividing the negative pull by it gives the shift. Its sign also makes the shift point towards the camera in left-handed and right-handed projections alike.

I considered the material's polygon offset, but that setting is meant for filled polygons, and drivers commonly ignore it for line primitives. Moving every vertex in the batch loop would work, but it costs arithmetic for each point in each frame. Both pulls are affine, so one world matrix expresses either of them. The vertices stay as they are, and the driver applies the matrix together with the view.

Take a camera at (0, 10, 0) looking straight down in perspective, and a line on the ground from (0, 0, 0) to (5, 0, 0). Under the present lines the end point is tested at distance 10, the same as the ground. Under the new lines the world matrix scales by 0.998 and translates by (0, 0.02, 0), so the end point becomes (4.99, 0.02, 0) at distance 9.98. The ratio of sideways offset to distance is 5/10 before and 4.99/9.98 after, both 0.5, so the pixel is the same while the depth is now clearly in front of the ground.

For a parallel projection with a depth range of 3000 units, element 10 is 1/3000 in the engine's zero-to-one convention. The shift is then 0.6 units towards the camera, which lowers the stored depth by 0.0002. Today that shift is zero, so such a line competes with its surface on rounding alone.

The pull has a price: a surface that lies in front of a line by less than the pull no longer hides it. At a distance of 100 the pull is 0.2, so a wall 0.1 in front lets the line through, while a wall 0.5 in front still hides it. For a debug view of shapes that hug their models I accept this, and the constants are small enough that it stays local to near-coincident surfaces.

If the view matrix has no inverse, the helper returns the identity, which gives the drawing of today. The same happens for a parallel projection whose element 10 is zero, since the division would have no meaning there. The bOnTop mode does no depth comparison, so it keeps the identity and needs no matrix work.

Two neighbouring matters follow. The function leaves the identity as the driver's world transform today, and code that runs afterwards might rely on that, so I put the identity back after the batches when the pull was in use. The box from localBox can stay as it is: it is built from the unpulled points, and the pull does not change where they appear on the screen, so culling by that box remains right. I say so in a comment, because the drawn points can now lie slightly outside it.

A test should use a driver that records transforms and check a few things. With a perspective camera and bOnTop false, a point multiplied by the world matrix must project to the same screen position with a smaller depth. The same must hold for a parallel camera. With bOnTop true the world matrix must be the identity, and after either mode the last world transform set must be the identity too. A rendered test could add a line lying on a plane and check that it has no gaps, and that a wall well in front still covers it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the debug view shares: fixed colours, a line drawer that splits any number of
- * world-space lines into batches with 16-bit indices, a helper that turns the lines' world box
- * into a node's local bounding box, and a switch for the debug flag over a subtree.
+ * world-space lines into batches with 16-bit indices and keeps depth-tested ones clear of the
+ * surfaces they lie on, a helper that turns the lines' world box into a node's local bounding
+ * box, and a switch for the debug flag over a subtree.
  */
 #include "CRurIvaDebugView.h"
 
@@ -21,6 +22,42 @@
 //! Lines per draw call: two vertices each, with 16-bit indices.
 const u32 kLinesPerBatch = 32767;
 
+//! How far depth-tested lines are pulled towards a perspective camera, as a share of their
+//! distance from it.
+const f32 kPerspectivePull = 0.002f;
+
+//! How far depth-tested lines are pulled towards a parallel (orthogonal) camera, as a share of
+//! the depth range.
+const f32 kParallelPull = 0.0002f;
+
+/**
+ * The world transformation that brings world-space lines a little nearer to the current camera
+ * without moving them on the screen, so that a line lying on a surface wins the depth test
+ * against it. The identity when the camera's matrices allow no such pull.
+ */
+core::matrix4 pullTowardsCamera(video::IVideoDriver* pDriver) {
+  const core::matrix4& cView = pDriver->getTransform(video::ETS_VIEW);
+  const core::matrix4& cProjection = pDriver->getTransform(video::ETS_PROJECTION);
+  core::matrix4 cWorld;
+  core::matrix4 cViewInverse;
+  if (!cView.getInverse(cViewInverse)) return cWorld;
+  if (cProjection[11] != 0.0f) {
+    // Perspective: scaling about the eye keeps every point on its view ray.
+    // Example: with the eye at (0, 10, 0) the point (5, 0, 0) goes to (4.99, 0.02, 0).
+    const f32 fScale = 1.0f - kPerspectivePull;
+    cWorld.setScale(core::vector3df(fScale, fScale, fScale));
+    cWorld.setTranslation(cViewInverse.getTranslation() * kPerspectivePull);
+  } else if (cProjection[10] != 0.0f) {
+    // Parallel: all view rays have one direction, so every point moves by the same vector.
+    // Element 10 is the depth per unit along the view's z axis; its sign makes the shift point
+    // to the camera in left-handed and right-handed projections.
+    core::vector3df cShift(0, 0, -kParallelPull / cProjection[10]);
+    cViewInverse.rotateVect(cShift);
+    cWorld.setTranslation(cShift);
+  }
+  return cWorld;
+}
+
 }  // namespace
 
 void CRurIvaDebugView::drawLines(video::IVideoDriver* pDriver, const core::array<core::line3df>& aLines,
@@ -33,8 +70,13 @@
   cMaterial.ZWriteEnable = false;
   cMaterial.ZBuffer = bOnTop ? video::ECFN_NEVER : video::ECFN_LESSEQUAL;
   pDriver->setMaterial(cMaterial);
-  // The world transform is the identity because the lines are already in world space.
-  pDriver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  // The lines are already in world space, so lines on top need no world transform. Depth-tested
+  // ones are pulled slightly towards the camera: on a surface of the same depth they would
+  // otherwise win the test at some pixels and lose it at others.
+  if (bOnTop)
+    pDriver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  else
+    pDriver->setTransform(video::ETS_WORLD, pullTowardsCamera(pDriver));
 
   // One frame draws these again and again: the buffers keep their size between calls.
   static core::array<video::S3DVertex> aVertices;
@@ -55,12 +97,16 @@
     pDriver->drawVertexPrimitiveList(aVertices.const_pointer(), 2 * n, aIndices.const_pointer(), n,
                                      video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
   }
+  // The pull is for these lines alone: the driver is left with the identity in both modes.
+  if (!bOnTop) pDriver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 }
 
 core::aabbox3df CRurIvaDebugView::localBox(const core::array<core::line3df>& aLines,
                                            const core::matrix4& cAbsolute) {
   if (aLines.empty()) return core::aabbox3df(0, 0, 0, 0, 0, 0);
   // The box starts at the first point, not at the origin, so it holds only the lines' points.
+  // It leaves out the pull of drawLines towards the camera, which does not move the lines on the
+  // screen and so does not matter to culling.
   core::aabbox3df cWorld(aLines[0].start);
   for (u32 i = 0; i < aLines.size(); ++i) {
     cWorld.addInternalPoint(aLines[i].start);
